BrightnessSpread and ShareDiffering each keep their own sample counter, sums and no-samples fallback around the same walk over the image grid. This bookkeeping should exist in one place, so that the two measures cannot drift apart in how they average or in what they report for an image too small to sample. The figures they return must stay as they are, 0.0 for such an image included.

ForGrid only hands out pixel indexes, so each caller has to turn the walk into an average by itself. BrightnessSpread declares n, increments it in its lambda, returns 0.0 when n is 0 and then divides dSum and dSquares by n. ShareDiffering declares another n, increments it in the same way and guards its division with a conditional expression. Both functions really want a mean over the grid, and the counting around it obscures the one expression that differs between them.

I therefore let the grid helper compute the mean itself. It becomes GridMean, which adds up what f returns for each index, counts the samples and returns 0.0 when there are none. ShareDiffering then becomes the mean of a comparison, where true adds 1 to the sum, and BrightnessSpread takes the mean of the brightness and the mean of its square. A smaller step would be to have ForGrid return the number of samples, but then both callers would still keep their sums and their zero checks. The comment that names ForGrid as the source of the sparse samples has to follow the new name.

BrightnessSpread now walks the grid twice and computes each sample's brightness twice. I accept that, because the grid takes only every eighth pixel of every eighth row, about one pixel in 64. With the mean known before the second walk, I could also average the squared deviations from it, which would make the clamp at zero unnecessary. That is a different calculation and could round differently, so I keep the mean of the squares minus the square of the mean, together with std::max and the comment that explains it.

Take a 32 x 16 image, which gives 8 samples, and let four of them have brightness 0 and four brightness 100. Today dSum is 400 and dSquares is 40000, so the mean is 50, the mean square is 5000 and the spread is the root of 2500, which is 50. The two GridMean calls also give 50 and 5000, and so the same 50. Compared with an image of the same size whose samples all have brightness 0, ShareDiffering counts 4 of 8 samples today and returns 0.5; the new mean of four ones and four zeros is 0.5 as well. The sums are whole numbers that a double holds exactly at any realistic image size, so summing the comparison in a double instead of an int loses nothing.

The case to watch is an image without samples, such as 4 x 4 pixels. ShareDiffering returns 0.0 for two such images today, and GridMean gives the same. BrightnessSpread loses its early return, but both means are 0.0 there, so it takes the root of 0.0 and still returns 0.0. The check for different sizes stays ahead of the walk in ShareDiffering, so those images still give 1.0. A test should pin down the 50 and the 0.5 from the example, along with 0.0 from both functions for 4 x 4 images.

@@ -15,7 +15,7 @@
 // Decodes image files into plain pixels through a Direct3D surface and reduces them to shares and
 // spreads. CShotReader makes its device at the first Decode and keeps it until it is destroyed.
 // The measuring functions need only the decoded TImage: ShareNear visits every pixel, while
-// BrightnessSpread and ShareDiffering look at the sparse samples of ForGrid.
+// BrightnessSpread and ShareDiffering look at the sparse samples of GridMean.
 struct CShotReader::TDevice
 {
     CWineDevice device;
@@ -93,14 +93,21 @@
     return true;
 }
 
-// Every eighth pixel of every eighth row, from (4, 4).
-template <typename F> void ForGrid(const TImage& image, F f)
+// The mean of f over every eighth pixel of every eighth row, from (4, 4); 0.0 without samples. For
+// a condition it is the share of samples that meet it.
+template <typename F> double GridMean(const TImage& image, F f)
 {
     // Passes indexes into pixels. A 32 x 16 image gives 4 * 2 = 8 samples; one with a side of 4 or
     // less gives none.
+    double dSum = 0.0;
+    int n = 0;
     for (UINT y = 4; y < image.uHeight; y += 8)
         for (UINT x = 4; x < image.uWidth; x += 8)
-            f(size_t(y) * image.uWidth + x);
+        {
+            dSum += f(size_t(y) * image.uWidth + x);
+            ++n;
+        }
+    return n ? dSum / n : 0.0;
 }
 } // namespace
 
@@ -116,20 +123,14 @@
 
 double BrightnessSpread(const TImage& image)
 {
-    double dSum = 0.0, dSquares = 0.0;
-    int n = 0;
-    ForGrid(image, [&](size_t i) {
+    const double dMean = GridMean(image, [&](size_t i) { return Brightness(image.pixels[i]); });
+    const double dMeanSquare = GridMean(image, [&](size_t i) {
         const double l = Brightness(image.pixels[i]);
-        dSum += l;
-        dSquares += l * l;
-        ++n;
+        return l * l;
     });
-    if (n == 0)
-        return 0.0;
-    const double dMean = dSum / n;
     // For a flat image rounding can push the difference just below zero, and its root would be
     // NaN.
-    return std::sqrt(std::max(0.0, dSquares / n - dMean * dMean));
+    return std::sqrt(std::max(0.0, dMeanSquare - dMean * dMean));
 }
 
 double ShareDiffering(const TImage& a, const TImage& b)
@@ -138,12 +139,7 @@
     // b.
     if (a.uWidth != b.uWidth || a.uHeight != b.uHeight)
         return 1.0;
-    int n = 0, iDiffering = 0;
-    ForGrid(a, [&](size_t i) {
-        ++n;
-        iDiffering += std::abs(Brightness(a.pixels[i]) - Brightness(b.pixels[i])) > 8;
-    });
-    return n ? double(iDiffering) / n : 0.0;
+    return GridMean(a, [&](size_t i) { return std::abs(Brightness(a.pixels[i]) - Brightness(b.pixels[i])) > 8; });
 }
 
 } // namespace TourRun
